AD9510::Reset reads register 0 a single time after the reset. If the soft-reset bit still reads set at that moment, Reset fails even though the serial link itself answers correctly. Give a chip that is still finishing its reset a short, bounded time to clear that bit before Reset decides. A chip that answers wrongly in the other link bits should still fail without waiting.

Reset pulses the soft-reset bit by calling SetSpiControl twice, first with bit 5 set and then with bit 5 clear, and follows this with one GetSpiControl. The configuration is reloaded only if _LinkWorks accepts bits 7, 6 and 4 and bit 5 reads clear. That combined test treats two different situations alike. A wrong value in bits 7, 6 or 4 means that the link is not usable, while a set bit 5 on an otherwise correct answer only means that the chip is still in soft reset. In the second case a slightly later read can succeed, but the present code never makes one.

I want to repeat the read only in that second case. The loop condition is therefore bit5 together with _LinkWorks, so an unusable answer ends the check after the first read, as it does now. A fixed sleep before the first read would be simpler, but it would slow down every reset, including those where the chip is ready at once. Adding the bit 5 test to _LinkWorks is no better, because its comment says that it deliberately lets a chip in soft reset pass, and other callers probably rely on that. I put the polling in a small helper next to _LinkWorks, and the comment there has to name the helper as the place where bit 5 is tested.

The limit is ten further reads, each after a 100 µs pause, so the requested pauses add up to 1 ms at most. The pauses go through BusSleep, since the bus layer expects chip drivers to wait that way and a test can then make the waits instant with ScopedBusSleep. This needs the bmc/bus_sleep.h include. If a hard-reset function was used instead of the pulse, the same check follows it, so that path gains the same tolerance. AssureCommunication falls back to Reset, so it also benefits when it gets that far.

Take a chip whose register 0 reads 0x30 first and 0x10 on the next read. Today bits 7 and 6 are clear and bit 4 is set, but bit 5 is set too, so the condition is false and the configuration is not reloaded. With polling, the 0x30 leads to one 100 µs pause, the second read gives 0x10, and the reload goes ahead. If register 0 reads 0xFF, _LinkWorks is already false because bit 7 is set, so there is one read and no pause, and the result is the same as before.

A test should pin down the 0x30 then 0x10 sequence with a true result and a reloaded table. It should also cover a register stuck at 0x30, which must fail after eleven reads in total, and a dead link, which must fail after one read. A chip that is ready immediately should still cost exactly one read of register 0 after the reset.

@@ -11,6 +11,7 @@
 
 #include "istd/trace.h"
 #include "bmc/bus_controller.h"
+#include "bmc/bus_sleep.h"
 #include "bmc/spi_bus_params.h"
 
 namespace bmc {
@@ -27,9 +28,30 @@
 // Bits 7 and 6 clear and bit 4 set: the chip answers in the long-instruction mode.
 bool _LinkWorks(bool bit7, bool bit6, bool bit4)
 {
-    // Bit 5 is not checked here, so a chip still in soft reset passes; Reset adds that test
-    // itself.
+    // Bit 5 is not checked here, so a chip still in soft reset passes; _ResetEnded adds that
+    // test.
     return !bit7 && !bit6 && bit4;
+}
+
+// A chip still in soft reset is read again up to this many times, with this pause before each
+// read: 1 ms of pauses in total.
+constexpr uint32_t c_resetPolls = 10;
+constexpr uint32_t c_resetPollUs = 100;
+
+// True when the link works and the soft-reset bit reads clear, at once or within the polls.
+bool _ResetEnded(AD9510& chip)
+{
+    bool bit7 = false;
+    bool bit6 = false;
+    bool bit5 = false;
+    bool bit4 = false;
+    chip.GetSpiControl(bit7, bit6, bit5, bit4);
+    // Only a set bit 5 is worth waiting for; a wrong value in the other bits fails at once.
+    for (uint32_t poll = 0; poll < c_resetPolls && bit5 && _LinkWorks(bit7, bit6, bit4); ++poll) {
+        BusSleep(c_resetPollUs);
+        chip.GetSpiControl(bit7, bit6, bit5, bit4);
+    }
+    return _LinkWorks(bit7, bit6, bit4) && !bit5;
 }
 
 } // namespace
@@ -191,13 +213,8 @@
         SetSpiControl(false, false, true, true);
         SetSpiControl(false, false, false, true);
     }
-    bool bit7 = false;
-    bool bit6 = false;
-    bool bit5 = false;
-    bool bit4 = false;
-    GetSpiControl(bit7, bit6, bit5, bit4);
-    // Bit 5 must also read clear, which shows the soft reset has ended.
-    if (_LinkWorks(bit7, bit6, bit4) && !bit5) {
+    // Waits briefly for bit 5 to read clear, which shows the soft reset has ended.
+    if (_ResetEnded(*this)) {
         ReloadConfiguration();
         if (m_post_init_fnc) {
             // The post-init function's result is ignored; Reset still returns true.
